The colour-map merge and the renaming of bound raster definitions spell out the same rules separately. The SITE$0$GREY name form is built in two places, and a comment warns that they must stay alike. Three places decide for themselves that an object already open for write is as good as upgraded. Two places enter an earlier clone in a dictionary and mark its pair owner translated. If one copy drifts, definitions silently keep their old map names or pairs go wrong. Please have each of these rules stated once, with names, statuses and mapping contents unchanged.

Three small rules carry this reactor's merge, and each is written out more than once. They are the name a map gets under a prefix, what counts as a successful change to write access, and what has to happen when the mapping already holds a clone that the destination dictionary does not list yet. None of the copies is wrong today. The weakness is that nothing except comments keeps them in step, so I want one statement of each rule and no change in results.

The name form matters most. mergeColormapEntries builds candidate from prefix, "$0$" and it->name(), and bindColormaps builds bound from block, "$0$" and record.name. The comment in bindColormaps says that the two must stay alike, or has() finds nothing and the definition keeps the old name. That failure would be silent, because the loop simply reaches continue. A comment asking two expressions to agree is a good sign that there should be one expression.

With block SITE and map GREY, the present lines give SITE$0$GREY in both places. The new boundMapName takes "SITE" and "GREY" and returns the same SITE$0$GREY, and both places call it. Without a prefix, candidate is still plain GREY, because that choice stays with the merge. I keep the null test there on purpose: bindColormaps always has a block string when it builds the name, so a nullable parameter would serve just one of the two callers.

The second rule concerns upgradeOpen. It answers eOk when it changes a read open to a write open, and eWasOpenForWrite when the latest open is for write already. Both mean that the caller may write. bindColormaps tests for the two values before it breaks, mergeColormaps tests for them in an if with an initialiser, and mergeColormapEntries turns the second into the first in a statement of its own. These are three shapes of one decision, and a reader has to compare them to see that they agree.

ensureWritable folds eWasOpenForWrite into eOk and passes any other status through, in the same manner as assignReference just above it does for eAlreadyMapped. A definition with two records to rename shows the effect. At the first record upgradeOpen gives eOk, and at the second it gives eWasOpenForWrite. The present condition lets both through, and the new one sees eOk both times. A refusal because others read the object comes back unchanged, so the loop still breaks and mergeColormaps still returns that status.

mergeColormapEntries needs one thing more, namely whether it was this call that made the dictionary writable. Its comment says that a dictionary which came in writable is handed back writable, so folding the two statuses together would lose information that the function needs. For that reason ensureWritable has an optional out parameter, set to true just when upgradeOpen answered eOk. A dictionary that arrives open for read gives upgraded true, and one that arrives open for write gives false, exactly as the present comparison does. The other two callers have no use for the flag and leave it out.

I considered a scoped object that upgrades in its constructor and downgrades in its destructor. It would suit mergeColormapEntries, but it does not fit the other two places, which never step back down in these lines: bindColormaps relies on the definition staying writable for later records, and mergeColormaps needs destNamed writable through the clone and the setAt that follow. A function returning a status is also closer to how the rest of this code reports refusals.

The third rule appears when deepClone succeeds but hands back no clone. mergeColormaps then looks up the source dictionary in the mapping, and mergeColormapEntries does the same for a single map. Both prepare a pair with a null value, call compute, and give up when there is no pair or its value is null. Later both call setAt and, if that succeeds, set the owner-translated flag and write the pair back with change. The sequence is easy to get partly right, since pair is a local copy and setting the flag without calling change would have no effect on the mapping.

I split this into findKnownClone and enterKnownClone instead of writing one function for the whole sequence, because the middle differs. The dictionary case stops when destNamed already has the value, and it opens the object with drdbOpenDrDbObject and returns the status of a failed open. The map case skips a value that equals its own key or belongs to another database, and it opens through openVexiDbColormap, where a null result is skipped without an error. One function would need switches for all of that, and those switches would hide the differences that matter.

The order of effects in enterKnownClone has to match the present code. setAt comes first, and the pair is marked and changed after it succeeds. If setAt fails, its status is returned and the mapping keeps its pair as it was. In mergeColormaps the status becomes the function's result, as now. In mergeColormapEntries it lands in status, which the comment in the loop says its condition tests, so a failure there still ends the merge.

Lifetimes stay the same too. The object passed to enterKnownClone belongs to a holder in the caller, held in one case and known in the other, and that holder closes it after the call has returned. The pair is passed by value, which is safe because neither caller reads it afterwards. What counts is the copy that change writes into the mapping.

In mergeColormapEntries, status can now start its life at assignReference, because the refused upgrade returns from its own if statement. I call that inner variable refused, so that it does not read like the status which runs through the loop. The iterator is still created before the upgrade, so a null iterator still returns eOutOfMemory with the dictionary's open mode untouched.

Some comments have to move or change. The warning that two forms must stay alike is no longer true once there is one form, so bindColormaps just says that the merge keeps the map under this name. The explanation that pair is a local copy until change() is called goes to enterKnownClone, where it now covers both callers. The note about skipped pairs stays in the loop, since the conditions specific to a map are still there. The length check against sizeof record.name is untouched, so a bound name that does not fit the field still leaves the record alone.

A test should pin the results that span both sides. Binding a reference whose block is SITE, with a definition naming GREY, should leave SITE$0$GREY in the destination's dictionary and in the definition's palette record. A definition with two such records should have both renamed, which exercises the upgrade that finds the object already writable. A mapping that holds an earlier clone of a map, not yet listed in the destination, should end with the map listed under its name and its pair marked owner translated. These checks should hold before and after the work, because no result is meant to differ.

@@ -71,6 +71,45 @@
     // A key that is mapped already counts as success, so a merge does not stop at pairs that
     // beginWblockObjects or an earlier merge put into the same mapping.
     return status == Drft::eAlreadyMapped ? Drft::eOk : status;
+}
+
+// The name a map is kept under when it is merged with a prefix: block SITE and map GREY give
+// SITE$0$GREY. The merge stores maps by this form and bound definitions are renamed to it.
+std::string boundMapName(const std::string& block, const char* map)
+{
+    return block + "$0$" + map;
+}
+
+// Makes an open object writable. One that is open for write already counts as success; upgraded
+// tells whether this call made the change, for a caller that has to take it back.
+Drft::ErrorStatus ensureWritable(DrDbObject* object, bool* upgraded = nullptr)
+{
+    const Drft::ErrorStatus status = object->upgradeOpen();
+    if (upgraded)
+        *upgraded = status == Drft::eOk;
+    return status == Drft::eWasOpenForWrite ? Drft::eOk : status;
+}
+
+// Fills the pair of a key that was cloned earlier; false when the mapping has no pair for it or
+// the pair has no value.
+bool findKnownClone(const DrDbIdMapping& mapping, DrDbObjectId key, DrDbIdPair& pair)
+{
+    pair = DrDbIdPair(key, DrDbObjectId::kNull, false);
+    return mapping.compute(pair) && !pair.value().isNull();
+}
+
+// Enters an earlier clone, open for write, in the dictionary. It is then under its new owner, so
+// its pair is marked owner translated and written back; pair is a local copy until change() is
+// called. When the dictionary refuses the object, the mapping stays as it was.
+Drft::ErrorStatus enterKnownClone(DrDbDictionary* dest, const char* name, DrDbObject* object, DrDbIdPair pair,
+                                  DrDbIdMapping& mapping)
+{
+    DrDbObjectId id;
+    if (const Drft::ErrorStatus status = dest->setAt(name, object, id))
+        return status;
+    pair.setIsOwnerXlated(true);
+    mapping.change(pair);
+    return Drft::eOk;
 }
 
 // The colour-map dictionary of a drawing, open for read; empty when the drawing has none.
@@ -335,20 +374,16 @@
             continue;
         for (int i = 0; i < definition->numColorMaps(); ++i) {
             VexiDbRasterImageDef::COLORMAPRECORD record = definition->getColorMapAt(i);
-            // Block SITE and map GREY give SITE$0$GREY, the same form mergeColormapEntries stores.
-            // The two must stay alike, or has() below finds nothing and the definition keeps the
-            // old name.
-            const std::string bound = block + "$0$" + record.name;
+            // The merge keeps the map under this name.
+            const std::string bound = boundMapName(block, record.name);
             // The >= leaves room for the closing zero: a name as long as the field would not fit.
             // Records of other types, and names the destination does not hold, stay unchanged.
             if (record.type != ColorMapImp::kPalette || bound.size() >= sizeof record.name ||
                 !maps->has(bound.c_str()))
                 continue;
-            // The definition is opened for write at its first record that changes. For later
-            // records the upgrade answers eWasOpenForWrite, which is as good. If it is refused,
-            // the rest of this definition is skipped.
-            const Drft::ErrorStatus upgraded = definition->upgradeOpen();
-            if (upgraded != Drft::eOk && upgraded != Drft::eWasOpenForWrite)
+            // The definition is opened for write at its first record that changes and stays so for
+            // later ones. If that is refused, the rest of this definition is skipped.
+            if (ensureWritable(definition) != Drft::eOk)
                 break;
             // The record is a copy, so the new name takes effect through setColorMap. The extra
             // byte is the closing zero.
@@ -401,7 +436,7 @@
 
     // The destination has no colour maps: the whole dictionary comes along. The host
     // places a clone into a dictionary, which must be open for write by then.
-    if (const Drft::ErrorStatus status = destNamed->upgradeOpen(); status != Drft::eOk && status != Drft::eWasOpenForWrite)
+    if (const Drft::ErrorStatus status = ensureWritable(destNamed.get()))
         return status;
     DrDbObject* made = nullptr;
     const Drft::ErrorStatus cloned = source->deepClone(destNamed.get(), made, mapping, true);
@@ -416,20 +451,14 @@
 
     // No clone despite success means the mapping may know the dictionary already. Its value is
     // then entered in the destination, unless there is none or the destination holds it.
-    DrDbIdPair pair(sourceId, DrDbObjectId::kNull, false);
-    if (!mapping.compute(pair) || pair.value().isNull() || destNamed->has(pair.value()))
+    DrDbIdPair pair;
+    if (!findKnownClone(mapping, sourceId, pair) || destNamed->has(pair.value()))
         return Drft::eOk;
     DrDbObject* known = nullptr;
     if (const Drft::ErrorStatus status = drdbOpenDrDbObject(known, pair.value(), DrDb::kForWrite))
         return status;
     Opened<DrDbObject> held(known);
-    if (const Drft::ErrorStatus status = destNamed->setAt(VexiDbColormap::dictionaryName(), known, id))
-        return status;
-    // The dictionary has just been placed under its new owner, so the pair is marked owner
-    // translated and written back; pair is a local copy until change() is called.
-    pair.setIsOwnerXlated(true);
-    mapping.change(pair);
-    return Drft::eOk;
+    return enterKnownClone(destNamed.get(), VexiDbColormap::dictionaryName(), known, pair, mapping);
 }
 
 Drft::ErrorStatus VexiEventReactor::mergeColormapEntries(const char* prefix, DrDbDictionary* dest,
@@ -438,18 +467,15 @@
     std::unique_ptr<DrDbDictionaryIterator> it(source->newIterator());
     if (!it)
         return Drft::eOutOfMemory;
-    Drft::ErrorStatus status = dest->upgradeOpen();
     // Remembers whether this call opened the dictionary for write. One that came in writable is
     // handed back writable.
-    const bool upgraded = status == Drft::eOk;
-    if (status == Drft::eWasOpenForWrite)
-        status = Drft::eOk;
-    if (status != Drft::eOk)
-        return status;
-    status = assignReference(mapping, source->objectId(), dest->objectId());
+    bool upgraded = false;
+    if (const Drft::ErrorStatus refused = ensureWritable(dest, &upgraded))
+        return refused;
+    Drft::ErrorStatus status = assignReference(mapping, source->objectId(), dest->objectId());
     for (; status == Drft::eOk && !it->done(); it->next()) {
-        // A map merged under a prefix is stored as SITE$0$GREY.
-        const std::string candidate = prefix ? std::string(prefix) + "$0$" + it->name() : std::string(it->name());
+        // Without a prefix a map keeps its name.
+        const std::string candidate = prefix ? boundMapName(prefix, it->name()) : std::string(it->name());
         DrDbObject* there = nullptr;
         if (dest->getAt(candidate.c_str(), there, DrDb::kForRead) == Drft::eOk) {
             // The destination's map wins over the source's of the same name: nothing is copied,
@@ -477,20 +503,16 @@
             // well.
             continue;
         }
-        DrDbIdPair pair(it->objectId(), DrDbObjectId::kNull, false);
+        DrDbIdPair pair;
         // No clone was made, so the mapping is asked for an earlier one. Pairs with no value,
         // mapped to themselves, or leading to another drawing cannot be entered in this dictionary
         // and are skipped without an error.
-        if (!mapping.compute(pair) || pair.value().isNull() || pair.value() == it->objectId() ||
+        if (!findKnownClone(mapping, it->objectId(), pair) || pair.value() == it->objectId() ||
             pair.value().database() != dest->database())
             continue;
         Opened<VexiDbColormap> known(VexiDbColormap::openVexiDbColormap(pair.value(), DrDb::kForWrite, false));
-        if (!known)
-            continue;
-        if ((status = dest->setAt(candidate.c_str(), known.get(), id)) == Drft::eOk) {
-            pair.setIsOwnerXlated(true);
-            mapping.change(pair);
-        }
+        if (known)
+            status = enterKnownClone(dest, candidate.c_str(), known.get(), pair, mapping);
     }
     // Failures inside the loop leave it by break or by its condition, so they pass here too.
     // Entries merged before a failure stay.
